The scroll-back memory benchmark measures one case: 150-column lines fed into a new terminal. It tells us nothing about short or full-width lines, about rows whose earlier, longer text has been replaced, or about what stays allocated once the scroll-back is made smaller. Its heap figure also leaves out blocks that malloc maps separately, so large allocations can go uncounted. Please have it cover these situations, count mapped blocks too, and report the cost per line beside bytesPerCell. The 150-column case in a new terminal should stay, though result names may gain arguments.

BM_ScrollbackMemory builds one text of 150-column lines, feeds it to a new terminal with a scroll-back of 100,000, and divides the growth of mallinfo2().uordblks by the number of cells. That is one point on a curve. It exercises neither a row that holds little text nor a row that used to hold more than it does now, and those are the two places where a scroll-back that stores rows compactly can go wrong without the 150-column figure moving.

The way the heap is read is a problem of its own. In glibc, uordblks covers what is in use inside the malloc arenas, while blocks obtained directly through mmap are reported in hblkhd. The mapping threshold starts at 128 KiB and can rise when a mapped block is freed, so whether a big block is counted can depend on which benchmarks ran earlier in the same process. The sum of both fields does not depend on that choice, apart from page rounding, so I put that sum in a small helper, heapInUse, and use it for every reading.

The effect can be sized with an example. At 200x50 with 100,000 lines of scroll-back there are 100,050 rows and 20,010,000 cells. If the ring's slots take 8 bytes each, they need 800,400 bytes in one block, which is above the initial threshold. With the present reading a mapped block of that size adds 0 to the result. With the sum it adds about 0.04 bytes per cell, or 8 bytes per line. That is small for the ring alone, but the cell storage probably comes in chunks as well, and I don't want the figure to rest on their size staying below the threshold.

For the line length I make the column count an argument, with 20, 150 and 200. A per-cell figure alone says little about short lines, because the divisor is always the full 200-column grid: the limit of 16 bytes per cell amounts to 3,200 bytes per line, which a 20-column line could stay under while wasting most of it. So I add bytesPerLine, where per-row overhead shows directly. bytesPerCell keeps its name and its divisor, and the comment ties the limit of 16 to the case it was written for, 150 columns in a new ring.

The second argument, reused, decides whether the ring is first filled with full-width lines. Feeding the same text twice would be simpler, but a row that kept its old cells would then look the same as one that released them, since both texts need equal room. Going from 200 columns to 20 separates the two: if rows held on to the old storage, the reused figure would be far above the new one. The buffer is documented to let rows that scrolled off keep only what they use, so the two figures ought to lie close together, and this pair makes that checkable. At 200 columns the pair would compare equal lengths, so only the new ring runs there.

The earlier text has exactly as many lines as the measured one, scroll-back plus screen, so feeding the measured text pushes every earlier line out of the ring. Both strings are built before the first heap reading and don't count towards the terminal. The preliminary fill runs with timing paused, so the reported time still covers construction and one feed of the measured lines, as it does now.

Shrinking is a different question, and I give it a benchmark of its own, BM_ScrollbackCut, instead of a third argument, because what it times and what it reports are both different. It fills the same 150-column scroll-back untimed, then times changeHistorySize(1'000) on the normal buffer, which discards the oldest rows when the ring shrinks below its count. I call the buffer directly because the ring is what I want to measure, and the terminal is destroyed right afterwards, so its own options not following the new size does no harm.

Its counter, heldShare, is the heap still held divided by the heap held when full. With 1,050 of 100,050 rows left, a share near 0.01 would mean that memory follows the rows, while a share near 1 would mean that the storage is kept for later. I set no limit in the comment, because I don't know which of the two the arena intends, and a share is easier to compare between builds than two absolute sizes.

What a maintainer will notice is that BM_ScrollbackMemory now reports five results with cols and reused in their names, so anything matching the exact old name has to match the prefix instead. The figure for 150 columns in a new ring may also rise where mapped blocks were being missed, and it still has to be compared with the limit of 16 on a real run. That case, the closeness of new and reused at 20 columns, and heldShare are the values worth watching over time.

@@ -1,5 +1,6 @@
-// What the scroll-back costs: the first fill of a new ring against the same lines into a full one, and
-// the memory a large scroll-back of ordinary lines holds.
+// What the scroll-back costs: the first fill of a new ring against the same lines into a full one, the
+// memory a large scroll-back holds for short, ordinary and full-width lines, in new rows and in reused
+// ones, and the memory it still holds once it is cut down.
 #include "CaseWorkloads.h"
 #include "Terminal.h"
 #include "Workloads.h"
@@ -21,6 +22,10 @@
     void send(Terminal&, std::span<const uint8_t>) override {}
 };
 
+// The scroll-back of the memory benchmarks, and the lines that fill it and the screen.
+constexpr int memoryScrollback = 100'000;
+constexpr int memoryLines = memoryScrollback + caseRows;
+
 TerminalOptions optionsFor(int scrollback) {
     TerminalOptions options;
     options.cols = caseCols;
@@ -39,6 +44,13 @@
         return all.substr(0, at);
     }();
     return lines;
+}
+
+// The bytes malloc has handed out: those in its arenas, and the large blocks it mapped one by one, which
+// uordblks leaves out.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 } // namespace
@@ -67,20 +79,58 @@
 }
 BENCHMARK(BM_FirstFill)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 100,000 lines of 150 columns at 200x50 with a scroll-back of 100,000: the heap the terminal holds per
-// cell of the screen and scroll-back (at most 16 bytes).
+// Lines of `cols` columns at 200x50 with a scroll-back of 100,000: the heap the terminal holds per cell of
+// the screen and scroll-back (at most 16 bytes for 150 columns in a new ring) and per line. With reused 1
+// the ring held full-width lines before: what their rows kept of them shows against reused 0.
 static void BM_ScrollbackMemory(benchmark::State& state) {
-    const std::string lines = textLines(100'000 + caseRows, 150);
+    const bool reused = state.range(1) != 0;
+    const std::string earlier = reused ? textLines(memoryLines, caseCols, 2) : std::string();
+    const std::string lines = textLines(memoryLines, int(state.range(0)));
     SinkDelegate delegate;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        auto terminal = std::make_unique<Terminal>(&delegate, optionsFor(100'000));
+        const size_t before = heapInUse();
+        auto terminal = std::make_unique<Terminal>(&delegate, optionsFor(memoryScrollback));
+        if (reused) {
+            state.PauseTiming();
+            terminal->feed(earlier);
+            state.ResumeTiming();
+        }
         terminal->feed(lines);
-        const size_t heap = mallinfo2().uordblks - before;
-        state.counters["bytesPerCell"] = double(heap) / (double(caseCols) * double(caseRows + 100'000));
+        const size_t heap = heapInUse() - before;
+        state.counters["bytesPerCell"] = double(heap) / (double(caseCols) * double(memoryLines));
+        state.counters["bytesPerLine"] = double(heap) / double(memoryLines);
         state.PauseTiming();
         terminal.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ScrollbackMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollbackMemory)
+    ->ArgNames({"cols", "reused"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A full scroll-back of 100,000 lines of 150 columns cut down to 1,000: the time of the cut, and the share
+// of the heap the terminal still holds after it (about 0.01 of the rows are left).
+static void BM_ScrollbackCut(benchmark::State& state) {
+    const std::string lines = textLines(memoryLines, 150);
+    SinkDelegate delegate;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = heapInUse();
+        auto terminal = std::make_unique<Terminal>(&delegate, optionsFor(memoryScrollback));
+        terminal->feed(lines);
+        const size_t full = heapInUse() - before;
+        state.ResumeTiming();
+        terminal->normalBuffer().changeHistorySize(1'000);
+        state.PauseTiming();
+        state.counters["heldShare"] = double(heapInUse() - before) / double(full);
+        terminal.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ScrollbackCut)->Unit(benchmark::kMillisecond)->Iterations(1);
